The WipeOutJudgement cases cover a double wipe-out and the opponent falling alone, but not this side falling alone. A game set that failed to report this side as beaten in that situation would go unnoticed. The test should also cover this side being wiped out while the opponent still stands, expecting a loss that is not reported as a double wipe-out, even when this side would take a tie.

The case table describes who falls with the single flag both. The loop that sets HP to 0 starts at slot 1 when both is true and at slot 4 otherwise, so a false flag always means that the opponent falls alone. A wipe-out of slots 1 to 3 with slots 4 to 6 standing cannot be expressed. If I wrote {11, 11, kReceiver, false, false} under the present lines, the loop would still empty slots 4 to 6, and the case would expect a loss in a duel that this side wins.

This matters because the game_set hook receives two separate values: whether this side is beaten, and whether both sides fell together. In the present table, the expected beaten value is true only in the rows {234, 11, kReceiver, true, false} and {11, 11, kApplicant, true, false}, and both of those are double wipe-outs. Code that reported this side as beaten only when both sides fell would therefore satisfy every spy.beaten and spy.both check, while calling a plain defeat a victory.

I replace the flag with mine_fall and theirs_fall, and compute both from the two inside the loop. I could keep both and infer the fallen side from this_wins, but then the setup would depend on the expected answer, and a wrong expectation would silently change the duel being tested. Two explicit inputs keep the setup separate from the result. The HP loop then visits slots 1 to 6 and uses the flag of the side each slot belongs to. The trace message should show both flags, because a single both value could not tell the two one-sided cases apart when one of them fails.

The new row is {11, 11, kReceiver, true, false, false}. Slots 1 to 3 go to HP 0, slots 4 to 6 keep the HP that Card gives them, and the spy must hold beaten true and both false. I choose equal cards and kReceiver on purpose: in a double wipe-out, that combination gives this side the win, as the row {11, 11, kReceiver, true, true, true} expects. If the processing wrongly applied the tie rule to a one-sided wipe-out, the new case would fail. The existing opponent-only row, now {11, 11, kApplicant, false, true, true}, is its mirror image: there the tie would go to the opponent, yet this side wins, so it still expects beaten false and both false.

The four double wipe-out rows keep their cards, roles and expected winners, with both flags set to true. The direct call to ThisSideWinsDoubleWipeOut stays limited to them, since it judges a double wipe-out, and the same condition still decides which cases go on past the continue. The new case should pass with the program as it stands, because the game_set hook's contract already separates a beaten side from a double wipe-out, and card 11 already falls on both sides in existing rows without reviving.

@@ -125,23 +125,27 @@
 TEST(AfterAction, WipeOutJudgement) {
     // mine fills slots 1 to 3 and theirs fills slots 4 to 6 with one catalogue number each; role
     // decides who takes a tie.
-    struct Case { int32_t mine, theirs, role; bool both, this_wins; };
-    // With both false only slots 4 to 6 fall, so this side wins outright. Three of card 11 against
-    // three of card 234 gives this side the lower total, so it wins. Equal cards go to whichever
-    // side is kReceiver.
-    const Case cases[] = {{11, 11, kApplicant, false, true}, {11, 234, kApplicant, true, true},
-                          {234, 11, kReceiver, true, false}, {11, 11, kReceiver, true, true},
-                          {11, 11, kApplicant, true, false}};
+    struct Case { int32_t mine, theirs, role; bool mine_fall, theirs_fall, this_wins; };
+    // A side that falls alone loses outright, even though the tie rule would favour it in both of
+    // the one-sided cases. When both fall, three of card 11 against three of card 234 gives this
+    // side the lower total, so it wins. Equal cards go to whichever side is kReceiver.
+    const Case cases[] = {{11, 11, kApplicant, false, true, true}, {11, 11, kReceiver, true, false, false},
+                          {11, 234, kApplicant, true, true, true}, {234, 11, kReceiver, true, true, false},
+                          {11, 11, kReceiver, true, true, true}, {11, 11, kApplicant, true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mine << " " << c.theirs << " role " << c.role << " both " << c.both);
+        const bool both = c.mine_fall && c.theirs_fall;
+        SCOPED_TRACE(::testing::Message() << c.mine << " " << c.theirs << " role " << c.role << " mine fall "
+                                          << c.mine_fall << " theirs fall " << c.theirs_fall);
         DuelSide s;
         Field(s);
         s.d.duel_role = c.role;
         for (size_t i = 1; i <= 6; ++i) s.d.chara[i] = Card(i <= 3 ? c.mine : c.theirs);
-        // The loop start picks who falls: from slot 1 when both sides are wiped out, from slot 4
-        // when only the opponent is.
-        for (size_t i = c.both ? 1 : 4; i <= 6; ++i) s.d.chara[i].hp = 0;
-        if (c.both) {
+        // mine_fall empties slots 1 to 3 and theirs_fall slots 4 to 6; a side that does not fall
+        // keeps its cards' HP.
+        for (size_t i = 1; i <= 6; ++i) {
+            if (i <= 3 ? c.mine_fall : c.theirs_fall) s.d.chara[i].hp = 0;
+        }
+        if (both) {
             // The judgement function is checked directly only for the double wipe-out cases.
             EXPECT_EQ(ThisSideWinsDoubleWipeOut(s.d, s.ctx.cat), c.this_wins);
         }
@@ -151,8 +155,8 @@
         // beaten must be the inverse of this side's win, and both must say whether both sides
         // fell.
         EXPECT_EQ(spy.beaten, !c.this_wins);
-        EXPECT_EQ(spy.both, c.both);
-        if (!c.both) continue;
+        EXPECT_EQ(spy.both, both);
+        if (!both) continue;
         // The overall-judgement announcement and the win or loss line are checked only for a
         // double wipe-out.
         EXPECT_TRUE(s.screen.Has("show: 相討ちに、総合判定により勝敗を決めます"));
